The drawing tests look for stray pixels only close to what they draw. A wrong write that lands further away, for example at the far end of the neighbouring row, goes unnoticed. After a clear only one pixel is read back, and XOR and copy are followed on one of the two pixels put. The tests for lines, images, clipping and clearing should account for the full screen, including lines and images that cross or miss an edge. A failure should say how many pixels are wrong and where the first one is.

These tests exist to catch two kinds of mistake: a pixel that should be drawn and is not, and a pixel that is drawn and should not be. The first kind is covered well. The second is covered only in a thin frame around each shape, because each test samples a few positions that its author thought of.

The line test shows this clearly. It reads columns 9 to 17 of row 20, then the single pixels (13, 19) and (13, 21), and for the diagonal one neighbour, (31, 40). If Line(10, 20, 16, 20) also coloured (12, 21), each of these checks would still pass. The name of the test promises a line one pixel wide, but that is verified above and below one column only.

Distance matters because of how the screen is stored. The framebuffer keeps one byte a pixel, row after row, so a mistake in x does not stay near the shape. On a screen 640 wide, an unchecked write to (-1, 100) has index 100 * 640 - 1 = 63999, which is the pixel (639, 99). An unchecked write to (640, 100) has index 64640, which is (0, 101). A frame of one pixel around the intended area cannot see either of them.

The test for writes outside the screen uses PutPixel(-1, 0, 15) and PutPixel(640, 199, 15). Without a bounds check, these two have the indices -1 and 128000, and both lie outside the pixel memory altogether. They are worth keeping, but they are the two side positions that can never come back as a visible pixel. The wrapping I am worried about needs rows in between, and it needs somebody to look at the screen afterwards.

I therefore want one way of checking that covers the whole screen. ScreenShows takes a function from a position to the expected colour number, walks every pixel from (0, 0) to (GetMaxX(), GetMaxY()) and compares it with GetPixel. Each test then states its picture as a rule, and anything the rule does not mention has to be 0. This is also shorter than loops that start one pixel early and end one late.

An alternative is to draw the expected picture into a second Framebuffer and compare the two Pixels() vectors. I decide against it, because the expected side would then go through the same Set as the screen, including its clipping and colour masking, and a fault there could appear on both sides and cancel out. A rule written in the test shares none of that code.

The form of the failure needs some thought. With one EXPECT_EQ for each pixel, a wrong clear could print up to 128000 failures. ScreenShows returns a testing::AssertionResult instead, which gives the number of wrong pixels, the position of the first one in reading order, and its actual and expected colours. The surrounding EXPECT_TRUE or ASSERT_TRUE can still append its own context, such as the width and the operation.

The test over image widths needs more care than the others, because its screen is not blank outside the target. The source pixels are still in the top left corner, and a patch of colour 4 surrounds the image from column 99 to 101 + width and from row 9 to 13. The rule has to describe all three regions. At present a write at column 98 is missed for every width, and with the new rule it fails because 0 is expected there. For width 1 under OrPut, the pixel (100, 10) must be 4 | 1 = 5, (101, 10) must be 4 and (0, 0) must still be 1.

The XOR test has a smaller gap of its own. It puts two pixels, but it checks the right-hand one only after OrPut, where 8 | 3 gives 11. After the first XORPut that pixel should be 11 ^ 3 = 8, after the second it should be 11 again, and after CopyPut it should be 3. None of these three values is checked now. A small local function that takes the left and right colours keeps the four steps readable, and it confirms as well that the source pixels 11 and 3 are left alone.

Clipping deserves cases with an exact answer. The slanting line from (-50, -10) to (700, 250) is a poor candidate, because which pixels it takes depends on rounding and possibly on how the line is cut. A level line from x = -50 to 700 on row 20 has no such doubt and must fill the row. The same goes for a vertical line on column 30 that starts above the screen and ends below it. Two more lines lie entirely to the left and to the right, and they must leave row 60 blank except where the vertical line crosses it.

For images I put a 14 by 10 picture over each of the four corners, and also just beyond each of the four sides, where nothing of it may appear. The library promises that every operation clips at the edges, so the visible part has to be the matching part of the image and not its beginning. At (-5, -5) the screen pixel (0, 0) must show the image pixel (5, 5), whose colour is 1 + (5 + 15) % 15 = 6. A version that started from the image's first column and row would show 1. The colours run from 1 to 15, so a skipped pixel cannot pass for background.

I repeat each image position for CopyPut, XORPut and OrPut. Over a blank screen all three must give the same picture, since 0 ^ c and 0 | c are both c, so a single rule serves them all. It is useful to try them separately because the copying may well take different paths for the three operations.

The clear test paints one pixel, clears, and reads that pixel back, so a clear that stopped before the last row would pass. Painting all 640 by 200 pixels in colour 15 first and then asking for a blank screen settles the question. The painting comes after the checks that the position is (10, 6), and the checks that it returns to (0, 0) stay as they are.

The cost is modest. One comparison reads 128000 pixels, and the widths test makes 24 * 3 = 72 of them, a little over nine million reads, which is probably still quick for plain memory access. The tests outside this group, such as those for modes and registration, draw nothing and have no need of it. The comment at the top of the file describes checks that look just beside the drawn area, so it has to say now that most drawing tests compare the whole screen.

@@ -1,8 +1,8 @@
 /*
  * Drawing calls are checked by reading pixels back from a screen with no window. The fixture
  * starts each of its tests in a 640 by 200 mode with 16 colours; the tests outside it set up the
- * modes and registrations they need. Most checks also look just beside the drawn area, so a stray
- * pixel fails as surely as a missing one.
+ * modes and registrations they need. Most drawing tests compare the whole screen with the picture
+ * they expect, so a stray pixel fails as surely as a missing one, wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "support/graphics_probe.h"
 
 namespace {
+
+// Compares the whole screen with a picture: `want(x, y)` gives the colour number expected of each
+// pixel. A failure counts the wrong pixels and names the first one.
+template <typename Want>
+::testing::AssertionResult ScreenShows(Want want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x)
+      if (GetPixel(x, y) != want(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+         << GetPixel(firstX, firstY) << " instead of " << want(firstX, firstY);
+}
 
 class Graphics : public ::testing::Test {
  protected:
@@ -63,15 +80,15 @@
 TEST_F(Graphics, LineDrawsBothEndPointsOnePixelWide) {
   SetColor(2);
   Line(10, 20, 16, 20);
-  for (int x = 9; x <= 17; ++x) EXPECT_EQ(GetPixel(x, 20), x >= 10 && x <= 16 ? 2 : 0) << x;
-  EXPECT_EQ(GetPixel(13, 19), 0);
-  EXPECT_EQ(GetPixel(13, 21), 0);
   // A line whose ends coincide still draws its one pixel.
   Line(5, 5, 5, 5);
-  EXPECT_EQ(GetPixel(5, 5), 2);
   Line(30, 40, 33, 43);  // a diagonal takes one pixel a row
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(GetPixel(30 + i, 40 + i), 2);
-  EXPECT_EQ(GetPixel(31, 40), 0);
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    bool level = y == 20 && x >= 10 && x <= 16;
+    bool point = x == 5 && y == 5;
+    bool diagonal = x - 30 == y - 40 && x >= 30 && x <= 33;
+    return level || point || diagonal ? 2 : 0;
+  }));
 }
 
 TEST_F(Graphics, ImageRoundTripTakesBothCorners) {
@@ -82,13 +99,10 @@
   GetImage(100, 50, 113, 59, image);
   ClearDevice();
   PutImage(300, 100, image, CopyPut);
-  // The loops start one pixel early and end one late, so the frame around the image is checked to
-  // be blank.
-  for (int y = -1; y <= 10; ++y)
-    for (int x = -1; x <= 14; ++x) {
-      bool inside = x >= 0 && x < 14 && y >= 0 && y < 10;
-      EXPECT_EQ(GetPixel(300 + x, 100 + y), inside ? (x + y) % 16 : 0) << x << "," << y;
-    }
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    bool inside = x >= 300 && x < 314 && y >= 100 && y < 110;
+    return inside ? (x - 300 + y - 100) % 16 : 0;
+  }));
 }
 
 // Rows are copied in pieces of different sizes by width; every width takes each of its
@@ -106,18 +120,16 @@
       for (int y = 9; y <= 13; ++y)
         for (int x = 99; x <= 101 + width; ++x) PutPixel(x, y, 4);
       PutImage(100, 10, image, op);
-      for (int y = 9; y <= 13; ++y)
-        for (int x = 99; x <= 101 + width; ++x) {
-          int want = 4;
-          if (x >= 100 && x < 100 + width && y >= 10 && y <= 12) {
-            int c = 1 + (x - 100 + 3 * (y - 10)) % 15;
-            // The first pixel has colour 1, for instance, which gives 1 when copied and 5 over the
-            // background of 4 with either XOR or OR.
-            want = op == CopyPut ? c : op == XORPut ? (4 ^ c) : (4 | c);
-          }
-          ASSERT_EQ(GetPixel(x, y), want)
-              << "width " << width << ", op " << op << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(ScreenShows([&](int x, int y) {
+        // The pixels that the image was taken from are still in the corner.
+        if (x < width && y < 3) return 1 + (x + 3 * y) % 15;
+        if (x < 99 || x > 101 + width || y < 9 || y > 13) return 0;
+        if (x < 100 || x >= 100 + width || y < 10 || y > 12) return 4;
+        int c = 1 + (x - 100 + 3 * (y - 10)) % 15;
+        // The first pixel has colour 1, for instance, which gives 1 when copied and 5 over the
+        // background of 4 with either XOR or OR.
+        return op == CopyPut ? c : op == XORPut ? (4 ^ c) : (4 | c);
+      })) << "width " << width << ", op " << op;
     }
   }
 }
@@ -129,25 +141,75 @@
   GetImage(0, 0, 1, 0, image);
   PutPixel(20, 5, 6);
   PutPixel(21, 5, 8);
+  // The two source pixels stay as they are throughout; the two target pixels are given.
+  auto shows = [](int left, int right) {
+    return ScreenShows([=](int x, int y) {
+      if (y == 0 && x <= 1) return x == 0 ? 11 : 3;
+      if (y == 5 && (x == 20 || x == 21)) return x == 20 ? left : right;
+      return 0;
+    });
+  };
   PutImage(20, 5, image, OrPut);
   // In bits, 0110 with 1011 gives 15. The XOR with 11 below turns that into 4, and the second XOR
-  // turns it back into 15.
-  EXPECT_EQ(GetPixel(20, 5), 6 | 11);
-  EXPECT_EQ(GetPixel(21, 5), 8 | 3);
+  // turns it back into 15. The pixel to its right goes from 11 to 8 and back.
+  EXPECT_TRUE(shows(6 | 11, 8 | 3));
   PutImage(20, 5, image, XORPut);
-  EXPECT_EQ(GetPixel(20, 5), (6 | 11) ^ 11);
+  EXPECT_TRUE(shows((6 | 11) ^ 11, (8 | 3) ^ 3));
   PutImage(20, 5, image, XORPut);
-  EXPECT_EQ(GetPixel(20, 5), 6 | 11);
+  EXPECT_TRUE(shows(6 | 11, 8 | 3));
   PutImage(20, 5, image, CopyPut);
-  EXPECT_EQ(GetPixel(20, 5), 11);
+  EXPECT_TRUE(shows(11, 3));
+}
+
+TEST_F(Graphics, LinesAreCutAtTheEdges) {
+  SetColor(9);
+  Line(-50, 20, 700, 20);
+  Line(30, -10, 30, 250);
+  // These two lie beside the screen over their whole length.
+  Line(-50, 60, -1, 60);
+  Line(640, 60, 700, 60);
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return x == 30 || y == 20 ? 9 : 0; }));
+}
+
+TEST_F(Graphics, ImagesAreCutAtTheEdges) {
+  auto colourAt = [](int x, int y) { return 1 + (x + 3 * y) % 15; };
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 14; ++x) PutPixel(x, y, colourAt(x, y));
+  ImageBuffer image(ImageSize(0, 0, 13, 9));
+  GetImage(0, 0, 13, 9, image);
+  // First over the four corners, then just beyond each of the four sides.
+  struct Place {
+    int left, top;
+  } places[] = {{-5, -5},  {634, -5}, {-5, 195}, {634, 195},
+                {-14, 50}, {640, 50}, {50, -10}, {50, 200}};
+  for (const Place& place : places)
+    // Over a blank screen the three ways of putting give the same picture.
+    for (PutOp op : {CopyPut, XORPut, OrPut}) {
+      ClearDevice();
+      PutImage(place.left, place.top, image, op);
+      EXPECT_TRUE(ScreenShows([&](int x, int y) {
+        int column = x - place.left, row = y - place.top;
+        bool inside = column >= 0 && column < 14 && row >= 0 && row < 10;
+        return inside ? colourAt(column, row) : 0;
+      })) << "op " << op << " at " << place.left << "," << place.top;
+    }
 }
 
 TEST_F(Graphics, NothingIsWrittenOutsideTheScreen) {
   const std::size_t size = Screen().Pixels().size();
+  // The rows follow one another in memory, so an unchecked x of -1 or 640 in the middle row would
+  // show at the far end of the row above or below.
+  for (int y : {0, 100, 199}) {
+    PutPixel(-1, y, 15);
+    PutPixel(640, y, 15);
+  }
+  for (int x : {0, 320, 639}) {
+    PutPixel(x, -1, 15);
+    PutPixel(x, 200, 15);
+  }
+  EXPECT_TRUE(ScreenShows([](int, int) { return 0; }));
   SetColor(15);
   Line(-50, -10, 700, 250);
-  PutPixel(-1, 0, 15);
-  PutPixel(640, 199, 15);
   ImageBuffer image(ImageSize(0, 0, 13, 9), 0);
   GetImage(0, 0, 13, 9, image);  // the line's pixels
   // Only the image's first 6 columns and 5 rows fit, so its pixel (5, 4) lands on the last pixel
@@ -185,8 +247,11 @@
   MoveRel(3, -2);
   EXPECT_EQ(GetX(), 10);
   EXPECT_EQ(GetY(), 6);
+  // With every pixel painted, a clear that leaves out a row or a column shows.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) PutPixel(x, y, 15);
   ClearDevice();
-  EXPECT_EQ(GetPixel(10, 10), 0);
+  EXPECT_TRUE(ScreenShows([](int, int) { return 0; }));
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
 }
